Make `shared_suffixes` cheaper. It runs over every word of a call, yet it does work that cannot affect its answer. It allocates separately for each new trie entry. It also visits characters too far from the word end to belong to any shared suffix, and it re-examines endings already counted for the current chunk. Long words and large batches pay the most for this. We want less allocation and less scanning per word, with exactly the same nodes, numbering, `start` and `of` as today for the same words, order, bounds and limit.

`shared_suffixes` builds a trie of word endings, counts how many chunks each ending occurs in, and writes the surviving nodes back per character. The trie is only as deep as `kLongestSharedSuffix`, which is 8, so at most eight characters per word can take part. The cost of the function should therefore follow the number of words. At present part of it follows the total number of characters, and another part goes to the allocator.

The allocator part comes from `child`, a `std::unordered_map` keyed by `TrieKey`. The standard container is node based, so each new suffix costs a heap allocation, and each lookup follows pointers to reach a key. That key only repeats what `parent` and `character` already store for the same node. The map is never reserved either, so it rehashes as it grows. Since there is one `try_emplace` for each of the last eight characters of each word, this is the inner loop of the function.

I want a flat table of node numbers with linear probing instead. A slot holds -1 or a node, and a match is checked against `parent` and `character` directly, so no key is stored twice. Calling `reserve` on the map would be a smaller step, but it only removes the rehashing and keeps one allocation per suffix. Sorting the reversed words would avoid hashing, but it would hand out trie nodes in a different order. The later ranking probably breaks ties by node number, so I prefer to keep first-seen numbering, and the flat table does that.

The table can be sized once. The trie cannot have more nodes than the sum over all words of the smaller of the word length and 8. I call that sum `most` and take the first power of two that is at least twice it. The table is then never more than half full, so a probe always reaches an empty slot and no growth code is needed. The price is memory when endings repeat a lot: 10,000 words of eight characters give `most` = 80,000 and 262,144 slots of four bytes, which is 1 MiB. I accept that for a temporary.

A power-of-two table needs a better hash than the present one. Today's value multiplies the character by a constant and then xors in the parent, so the parent only reaches the low 32 bits. If I took the slot from the high bits of that value, edges with the same character and different parents would collide. A second multiplication carries the parent into the high bits, and the slot comes from the top `bits` bits. `bits` starts at 1, so the shift is at most 63 and stays defined even when there are no characters at all.

The scanning part is in the counting loop. It starts at `out.start[w]` and skips every position whose `node_of` is negative. For a word of 20 characters that means 20 positions, 12 of which only reach the `continue`. A small `tail` helper that returns the position of the word's longest trie suffix lets the loop start at the first useful position, so the same word takes at most 8 steps. For a word of three characters `tail` equals the word's start, so nothing is lost there.

There is a second saving in the same loop. Positions run from the longest suffix to the shortest, and each node's parent is the next position. If a node is already marked for chunk `c`, the word that marked it went on to mark its shorter suffixes, or stopped at one whose shorter suffixes were already marked. The loop can therefore leave the word at the first node with `last[node] == c` instead of testing the rest.

Take "walking" and "talking" in one chunk, in that order. The trie gets seven nodes from the first word and one more from the second, eight in total. The map allocates eight entries for them; the new table has `most` = 14 and therefore 32 slots. In the counting loop "walking" marks seven nodes either way. For "talking" the present loop tests all seven positions and marks only the full word. The new loop marks the full word, finds "alking" already marked, and stops after two. The values in `chunks` are identical.

`node_of` is a second array with one entry per character, and it exists only until `out.of` is filled. The trie nodes can go into `out.of` directly and be replaced in place at the end. Characters before the tail must read -1, which is what `of` promises for a character with no shared suffix, and the early return for fewer than two chunks relies on that fill already. Once `node_of` is gone, nothing may read `out.of` as final before the last loop, so the comment above the trie should say so.

The last step currently maps every character from trie node to local node, and then hands `out.of` to `number_by_depth` to be renumbered. I can pass `local` instead. It is a vector of the same type, indexed by trie node, with -1 for nodes that were not kept, and `number_by_depth` already has to tolerate -1 entries because `out.of` contains them today. If a trie node 4 has local number 2 and that becomes 1 by depth, today a character goes 4, 2, 1; afterwards `local[4]` is 1 and the character goes from 4 to 1 once. The comment on `number_by_depth` speaks of the characters' nodes, so it needs wording that also covers `local`.

The signature and the returned structure do not change, so the network code that passes `suffixes` on to `chunk_affixes` is unaffected. `TrieKey` and `TrieKeyHash` lose their only purpose, and `<functional>` and `<unordered_map>` go with them.

A test should pin down equality of results, since speed is hard to assert. Useful cases are words longer than eight characters that share a longer ending, words shorter than eight, repeated endings inside one chunk, one ending spread over three chunks, and a limit small enough to drop nodes. For each, `nodes`, `start` and `of` should match values worked out by a plain enumeration of suffixes. The early exit deserves its own case, with a word that is itself a suffix of an earlier word in the same chunk.

@@ -2,16 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace quorvel::detail {
 namespace {
 
 // Renumbers nodes made in any order so that shorter affixes come first (stable within a depth), and the
-// characters' nodes with them.
+// node numbers held in `of` with them; negative ones stay.
 void number_by_depth(AffixNodes& nodes, const std::vector<std::size_t>& depth, std::vector<std::int32_t>& of) {
     const std::size_t count = nodes.size();
     const std::size_t depths = count == 0 ? 0 : *std::max_element(depth.begin(), depth.end()) + 1;
@@ -43,20 +41,12 @@
 // out keeps the trie of one call to a few entries per word.
 constexpr std::size_t kLongestSharedSuffix = 8;
 
-// An edge of the suffix trie: the suffix one character shorter and the character put before it.
-struct TrieKey {
-    std::int32_t parent;
-    std::int64_t character;
-    bool operator==(const TrieKey& other) const { return parent == other.parent && character == other.character; }
-};
-
-struct TrieKeyHash {
-    std::size_t operator()(const TrieKey& key) const noexcept {
-        const auto mixed = static_cast<std::uint64_t>(key.character) * 0x9E3779B97F4A7C15ULL ^
-                           static_cast<std::uint32_t>(key.parent);
-        return std::hash<std::uint64_t>{}(mixed);
-    }
-};
+// Hashes an edge of the suffix trie: the suffix one character shorter and the character put before it.
+// The high bits are the well mixed ones.
+std::uint64_t edge_hash(std::int32_t parent, std::int64_t character) noexcept {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    return (static_cast<std::uint64_t>(character) * kMix ^ static_cast<std::uint32_t>(parent)) * kMix;
+}
 
 }  // namespace
 
@@ -70,24 +60,37 @@
     if (bounds.size() < 3 || limit == 0) return out;  // one chunk shares with nobody
 
     // Every word's suffixes of up to kLongestSharedSuffix characters as nodes of one trie, and the chunks
-    // each is in.
+    // each is in. `out.of` holds trie nodes until the last step.
     std::vector<std::int32_t> parent;
     std::vector<std::int64_t> character;
     std::vector<std::size_t> depth;
-    std::vector<std::int32_t> node_of(out.start.back(), -1);
-    std::unordered_map<TrieKey, std::int32_t, TrieKeyHash> child;
+    // Where the longest of a word's suffixes in the trie starts in `out.of`.
+    const auto tail = [&](std::size_t w) {
+        return out.start[w + 1] - std::min(words[w].size(), kLongestSharedSuffix);
+    };
+    std::size_t most = 0;  // nodes the trie can have
+    for (std::size_t w = 0; w < words.size(); ++w) most += out.start[w + 1] - tail(w);
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * most) ++bits;
+    std::vector<std::int32_t> edges(std::size_t{1} << bits, -1);  // nodes by edge_hash, at most half full
     for (std::size_t w = 0; w < words.size(); ++w) {
         std::int32_t node = -1;
-        const std::size_t n = words[w].size();
-        for (std::size_t i = n; i-- > n - std::min(n, kLongestSharedSuffix);) {
-            const auto [found, added] = child.try_emplace({node, words[w][i]}, static_cast<std::int32_t>(parent.size()));
-            if (added) {
+        const std::size_t first = tail(w);
+        for (std::size_t at = out.start[w + 1]; at-- > first;) {
+            const std::int64_t id = words[w][at - out.start[w]];
+            auto slot = static_cast<std::size_t>(edge_hash(node, id) >> (64 - bits));
+            for (; edges[slot] >= 0; slot = (slot + 1) & (edges.size() - 1)) {
+                const auto e = static_cast<std::size_t>(edges[slot]);
+                if (parent[e] == node && character[e] == id) break;
+            }
+            if (edges[slot] < 0) {
+                edges[slot] = static_cast<std::int32_t>(parent.size());
                 parent.push_back(node);
-                character.push_back(words[w][i]);
-                depth.push_back(n - 1 - i);
-            }
-            node = found->second;
-            node_of[out.start[w] + i] = node;
+                character.push_back(id);
+                depth.push_back(out.start[w + 1] - 1 - at);
+            }
+            node = edges[slot];
+            out.of[at] = node;
         }
     }
     std::vector<std::uint32_t> chunks(parent.size(), 0);
@@ -95,13 +98,12 @@
     for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
         for (std::size_t m = bounds[c]; m < bounds[c + 1]; ++m) {
             const std::size_t w = order[m];
-            for (std::size_t at = out.start[w]; at < out.start[w + 1]; ++at) {
-                if (node_of[at] < 0) continue;
-                const auto node = static_cast<std::size_t>(node_of[at]);
-                if (last[node] != c) {
-                    last[node] = c;
-                    ++chunks[node];
-                }
+            // Longest first: where one is counted for this chunk already, so are all its shorter ones.
+            for (std::size_t at = tail(w); at < out.start[w + 1]; ++at) {
+                const auto node = static_cast<std::size_t>(out.of[at]);
+                if (last[node] == c) break;
+                last[node] = c;
+                ++chunks[node];
             }
         }
     }
@@ -133,10 +135,12 @@
         out.nodes.character.push_back(character[n]);
         local_depth.push_back(depth[n]);
     }
-    for (std::size_t at = 0; at < out.of.size(); ++at) {
-        if (node_of[at] >= 0) out.of[at] = local[static_cast<std::size_t>(node_of[at])];
-    }
-    number_by_depth(out.nodes, local_depth, out.of);
+    number_by_depth(out.nodes, local_depth, local);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (std::size_t at = tail(w); at < out.start[w + 1]; ++at) {
+            out.of[at] = local[static_cast<std::size_t>(out.of[at])];
+        }
+    }
     return out;
 }
 
